When a new LZH member needs a fallback name, the planner only avoids stored paths that match it byte for byte. A new "café.txt" beside "CAF_.txt" is therefore stored as "caf_.txt". Windows treats those two as the same file, so a tool that reads only the code page 932 names can overwrite one with the other. A newly chosen fallback, file or folder, should also avoid paths already known to the planner that differ from it only in the case of ASCII, full-width Latin, Greek or Cyrillic letters. Names that need no fallback should stay as they are.

The promise at the top of the file is that a fallback never silently takes the place of another member. The planner keeps that promise through m_owner, which maps each code page 932 path to the exact path it stands for. When plan has to invent a name, it starts from the result of utf8ToCp932Lossy and keeps trying suffixes while m_owner.count(candidate) finds something. That lookup compares bytes, so the promise holds only where file names are case-sensitive.

LZH archives are mostly unpacked on Windows, where names are normally case-insensitive. A reader that understands the 0x44 and 0x45 headers sees the exact UTF-16 path and probably has no trouble. A reader that knows only 0x01 and 0x02 sees the fallback, and that is the reader the fallback exists for. If the fallback differs from another member only in case, that reader writes both members to one file.

Take a new "CAF_.txt" that has gone through reserve, and a new "café.txt". Today the first candidate for "café.txt" is "caf_.txt", m_owner holds "CAF_.txt" but not "caf_.txt", the loop body does not run, and the member is stored as "caf_.txt". With the case-insensitive check, both paths share the key "/caf_.txt", so the loop takes one step and the member becomes "caf_~1.txt".

The simplest idea would be to fold every key in m_owner. That would go too far, because reserve compares owner->second with utf to decide whether a name belongs to another member. With folded keys, two new members "Readme.txt" and "README.TXT" would look like one name with two owners, and the second would lose its exact name. The user gave those members these names, whereas a fallback is ours to choose, so only the choice of a fallback should become stricter.

Another way would be to leave m_owner alone and scan it for each candidate with a case-insensitive comparison. That costs a full pass over the map for every candidate, which adds up in an archive with many unmappable names. A separate set of folded paths would be cleaner in principle, but it would need a new member in the LzhNamePlanner class, and I want to keep the change inside this source file.

So I keep the real entries as they are and store a second entry beside each, under a key made of '/' and the folded path. splitStoredPath drops empty components, so a path joined from its parts never begins with '/', and a case key can never be mistaken for a real one. The exact lookups therefore keep their meaning. The price is a map with up to twice as many entries, which is acceptable for lists of member names.

Both entries have to be written together, otherwise a path could be known exactly but be missing from the case-insensitive check. I put this into a small helper, claim, and use it in both branches of keep, in reserve and in plan. It returns the result of try_emplace for the real path, so reserve can go on using owner and added as it does now. Because each real path has its case key, the loop in plan needs only the one lookup with caseKey(candidate), which also catches byte-for-byte matches.

Folding needs care because these are code page 932 bytes, not ASCII. The second byte of a double-byte character can fall in the range of the ASCII letters: "ア" is 83 41 and "ヂ" is 83 61. Lowering each byte on its own would turn the first into the second and produce clashes that do not exist. The fold therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and handles the byte after one as part of the same character. With "ヂ_.txt" reserved, a new "アé.txt" still gets "ア_.txt", as it does today.

Code page 932 also has cased letters among its double-byte characters, and Windows pairs those as well. Full-width Latin, Greek and Cyrillic each sit in one regular block, so a few ranges are enough and no table is needed. Cyrillic has one irregularity: the lower-case letters skip 0x7F, which is not a valid second byte. The offset is therefore 0x30 up to 0x4E and 0x31 from 0x4F. A kept raw path may end in a lone lead byte, so the fold checks that a second byte exists before it reads one.

I fold the whole path and not just the last component, because folders merge in the same way. If "Dir" holds "caf_.txt" and a new member is "dir/café.txt", both end up in one folder on Windows, so the new fallback should become "caf_~1.txt". Fallbacks chosen earlier count too, since plan claims each path it settles on: "café.txt" followed by "CAFÉ.txt" gives "caf_.txt" and then "CAF_~1.txt", provided nothing else holds those names.

Names already in an archive do not change. keep records the raw path a member is stored under, and m_chosen still maps the exact path to it, so a kept fallback stays as it is even if it already clashes by case. The header format is not affected either; the visible difference is that some new members get a "~1" or a higher number where they had none or a lower one before. The archive writer calls keep and plan with the same arguments and needs no change.

A test should pin down the reserved "CAF_.txt" with the new "café.txt", the same pair with "CAF_.txt" as a kept member, and the two folders that differ in case. It should also check that "Readme.txt" and "README.TXT" both keep their exact names with unicode false, and that "アé.txt" beside "ヂ_.txt" gets no suffix. One Cyrillic pair on each side of the 0x7F gap would guard the offsets.

@@ -4,11 +4,17 @@
 // page 932 path belongs to one exact path: a new member whose code page 932
 // form is a kept member's stored fallback (the new "caf_.txt" beside a kept
 // "café.txt" stored as "caf_.txt") gets a fallback of its own.
+//
+// Windows takes "CAF_.txt" and "caf_.txt" for one file, so a fallback also
+// keeps clear of known paths that differ from it only in letter case. Exact
+// names that differ only in case are the user's choice and stay.
 #include "archiver/lzh/lzh_names.h"
 
 #include "base/cp932.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace sheaf::archiver {
 
@@ -43,6 +49,53 @@
     return component.substr(0, dot) + "~" + std::to_string(k) + component.substr(dot);
 }
 
+bool isLeadByte(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of the lower-case form of a double-byte character (the
+// first byte is the same); characters without case keep theirs.
+int lowerTrailByte(int lead, int trail)
+{
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+        return trail + 0x21; // full-width Latin
+    if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6)
+        return trail + 0x20; // Greek
+    if (lead == 0x84 && trail >= 0x40 && trail <= 0x60)
+        return trail + (trail <= 0x4E ? 0x30 : 0x31); // Cyrillic, skipping 0x7F
+    return trail;
+}
+
+// The key under which m_owner knows a code page 932 path regardless of letter
+// case. No real path starts with '/', so it never equals one. A second byte
+// may look like an ASCII letter (0x83 0x41), so characters are kept whole.
+std::string caseKey(const std::string &path)
+{
+    std::string key = "/" + path;
+    for (size_t i = 1; i < key.size(); ++i) {
+        const int byte = static_cast<unsigned char>(key[i]);
+        if (isLeadByte(byte) && i + 1 < key.size()) {
+            ++i;
+            key[i] = char(lowerTrailByte(byte, static_cast<unsigned char>(key[i])));
+        } else if (byte >= 'A' && byte <= 'Z') {
+            key[i] = char(byte - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+using PathMap = std::map<std::string, std::string>;
+
+// Records the owner of a code page 932 path, together with its case key; the
+// result is that of try_emplace for the path itself.
+std::pair<PathMap::iterator, bool> claim(PathMap &owners, const std::string &cp,
+                                         const std::string &path)
+{
+    owners.try_emplace(caseKey(cp), path);
+    return owners.try_emplace(cp, path);
+}
+
 } // namespace
 
 void LzhNamePlanner::keep(const std::string &path, const std::string &rawPath)
@@ -54,11 +107,11 @@
         cp = joined(cp, raw[i]);
         if (parts.size() == raw.size()) {
             utf = joined(utf, parts[i]);
-            m_owner.try_emplace(cp, utf);
+            claim(m_owner, cp, utf);
             m_chosen.try_emplace(utf, cp);
         } else {
             // Names that do not line up stand for no path a new member has.
-            m_owner.try_emplace(cp, std::string(1, '\0') + cp);
+            claim(m_owner, cp, std::string(1, '\0') + cp);
         }
     }
 }
@@ -73,7 +126,7 @@
         utf = joined(utf, c);
         auto chosen = m_chosen.find(utf);
         cp = chosen != m_chosen.end() ? chosen->second : joined(cp, *exact);
-        auto [owner, added] = m_owner.try_emplace(cp, utf);
+        auto [owner, added] = claim(m_owner, cp, utf);
         if (!added && owner->second != utf)
             break; // another member's name: this one gets a fallback
     }
@@ -96,11 +149,12 @@
             } else {
                 const std::string base = utf8ToCp932Lossy(c);
                 std::string candidate = joined(cp, base);
-                for (int k = 1; m_owner.count(candidate); ++k)
+                // Every known path has its case key, so this finds equal paths too.
+                for (int k = 1; m_owner.count(caseKey(candidate)); ++k)
                     candidate = joined(cp, withSuffix(base, k));
                 cp = candidate;
             }
-            m_owner.try_emplace(cp, utf);
+            claim(m_owner, cp, utf);
             m_chosen.emplace(utf, cp);
         }
         const size_t slash = cp.rfind('/');
